The tests of the ensemble's chart series leave much of what is drawn unchecked. The standard error band, the record times and the theory line's values are not compared with the statistics and the theory. The drift-corrected mean is checked at the last record only. Persistence, traps, aged traps and walls combined with persistence have no case. Please cover these, together with the squared medians of Lévy flights, the drift correction being ignored without drift, and the time averages before the first walker. A wrong curve should then fail a test instead of reaching a chart.

The series functions hand the chart finished points, so whatever they get wrong is drawn as it stands. The present checks are good at saying which lines exist and weak at saying what the lines contain. In theory_lines the loop over the records compares shown.mean with statistics.mean_r2 and nothing else. The times, both edges of the band and the values of the theory line all pass through that loop without being looked at.

The band is the clearest gap. Suppose a record has a mean of 4 and a standard error of 0.1. The header promises a band of plus and minus one standard error, so lower must be 3.9 and upper 4.1. A series that returned 3.8 and 4.2 would pass the present loop, because it reads only the 4. I want the loop to compare both edges with the mean and standard_error_r2 of the same record.

The drift test has a similar hole. It compares the corrected mean with n * step2 at the last record only, and within 15 %. That margin is right for a comparison of a random sample with theory, but it is far too wide to show that the correction itself is computed properly. The correction is plain algebra on sums that the statistics already hold, so it can be checked to rounding.

An example shows how much the margin hides. Take 100 steps of 0.1 s with a drift of 2, and measure lengths in rms steps. At the last record the elapsed time is 10 s, the drift's way is 20 and the expected ⟨r²⟩ is 100 + 400 = 500. The corrected mean is then 500 − 2 · 20 · 20 + 400 = 100. If the code took the time at the start of the step, 9.9 s, the way would be 19.8 and the result 500 − 792 + 392.04 = 100.04.

That is an error of 0.04 %, which the present check accepts without trouble. With the formula evaluated at every record from mean_r2, mean_x and record_time, the same slip fails at once. It fails most visibly at the first record, where the expected corrected mean would be 1.04 instead of 1. This is the mistake I most want to guard against, because a record's drawn time and its end time differ by exactly one step.

I considered narrowing the 15 % margin instead, and I reject that. The margin measures sampling noise, so a tighter bound would depend on the seed and the number of walkers, and it would still not reach the accuracy of the algebra. The statistical check stays as it is, and the exact check stands beside it. The corrected theory line gets the same treatment at every record, where it must equal (k + 1) * step2.

The corrected series also has to obey the other two options. With the answer hidden its theory must be empty while its mean is unchanged. On logarithmic axes it must be the same curve without its first record. Both follow from the documented meaning of MsdSeriesOptions, and both can be compared as whole vectors, since the same statistics feed each call.

The opposite case matters as well: the header says that drift_corrected is ignored without drift. The chart's checkbox can probably stay ticked while the conditions change, so this is a state that a user may well reach. I check it inside theory_lines for each row without drift, by comparing the mean, the band, the theory and the legend text with the plain series. One condition in the shared test then covers the whole table, and no separate test has to repeat its runs.

Next come the rows. The helper with builds its own EnsembleConditions and sets one field, so it cannot express a pair of conditions. Ageing makes sense only with traps, so that case is out of reach today. I give the helper a third parameter, the conditions to start from, with the free walk as its default. The calls with two arguments keep their meaning, and two calls nest to switch on two conditions.

The expected flags for the new rows come from the contract of EnsembleTheory. Persistence has a line for the mean square, and its increments are stationary, so it has a time average line too. Traps have a mean square line, but they are not among the cases with a time average line, and ageing does not change that. Walls together with persistence leave only the plateau, which is still a line, and no time average line.

Traps need some care at the first record. A waiting time is at least dt, so practically no walker without ageing has moved by then, and the mean and its error are both 0. QCOMPARE accepts 0 against 0, so the loop needs no special case. On logarithmic axes the record at t = 0 is left out, and by the next one a good share of 300 walkers has moved, so the check that the lower edge is positive should hold.

For the Lévy flights the table only says whether medians are present. I compare each point with the statistics: one point per entry of quantile_records, drawn at that record's time, with the square of median_distance as its value. A median of 3 must therefore appear as 9, where the present checks would accept 3. For the asymptote I ask only that its times and values have the same count, because the header does not say at which records it is sampled.

Logarithmic axes deserve one more look. The present checks exclude t = 0 from the measured series, but they say nothing about the times of the theory line, the medians or the asymptote. A point at zero has no place on such an axis, so I require positive times in all three. For the time averages, each exact value is compared with theory.time_averaged at its own lag, which covers the new persistence row as well as the old ones.

The last case is the state before any walker is done. The test there covers only the mean-square series of a free walk. I add the time averages, whose points must be empty while exact_shown stays true, since that flag depends on hiding and on the conditions and not on the walkers. I also add a Lévy flight run, which must give no medians yet. All these expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -34,9 +34,9 @@
     return s;
 }
 
-EnsembleConditions with(double EnsembleConditions::*field, double value)
+// `c` with one field set: the free walk by default, so that nested calls switch on two conditions.
+EnsembleConditions with(double EnsembleConditions::*field, double value, EnsembleConditions c = {})
 {
-    EnsembleConditions c;
     c.*field = value;
     return c;
 }
@@ -63,6 +63,21 @@
         QVERIFY2(std::fabs(corrected.mean[last] - n * step2) < 0.15 * n * step2,
                  qPrintable(QString::number(corrected.mean[last] / (n * step2))));
         QCOMPARE(corrected.theory[last], n * step2);
+        // At every record, to rounding: ⟨r²⟩ − 2 u t ⟨x⟩ + (u t)² with t the record's end, (k + 1) dt.
+        QCOMPARE(corrected.mean.size(), std::size_t(s.steps));
+        QCOMPARE(corrected.theory.size(), std::size_t(s.steps));
+        for (int k = 0; k < s.steps; ++k) {
+            const double way = s.conditions.drift * theory.rms_step() * theory.record_time(k);
+            QCOMPARE(corrected.mean[std::size_t(k)],
+                     statistics.mean_r2(k) - 2.0 * way * statistics.mean_x(k) + way * way);
+            QCOMPARE(corrected.theory[std::size_t(k)], (k + 1) * step2);
+        }
+        // Hiding the answer takes only its theory away, logarithmic axes only its first record.
+        const MsdSeries hidden = ensemble_msd_series(statistics, theory, {false, true, false});
+        QVERIFY(hidden.theory.empty() && hidden.theory_t.empty());
+        QCOMPARE(hidden.mean, corrected.mean);
+        const MsdSeries log = ensemble_msd_series(statistics, theory, {true, true, true});
+        QCOMPARE(log.mean, std::vector<double>(corrected.mean.begin() + 1, corrected.mean.end()));
         QCOMPARE(corrected.lower, corrected.mean);  // no band: no standard error is kept for it
         QCOMPARE(corrected.upper, corrected.mean);
         QCOMPARE(plain.theory[last], n * step2 + ut * ut);
@@ -80,6 +95,14 @@
         QTest::newRow("drift") << with(&EnsembleConditions::drift, 0.5) << true << false << true;
         QTest::newRow("flights 1.5") << with(&EnsembleConditions::levy_exponent, 1.5) << false << true << false;
         QTest::newRow("flights 2.5") << with(&EnsembleConditions::levy_exponent, 2.5) << true << false << true;
+        QTest::newRow("persistence") << with(&EnsembleConditions::persistence, 0.5) << true << false << true;
+        const EnsembleConditions traps = with(&EnsembleConditions::trap_exponent, 0.6);
+        QTest::newRow("traps") << traps << true << false << false;
+        QTest::newRow("aged traps") << with(&EnsembleConditions::ageing_time, 2.0, traps) << true << false << false;
+        // Only the plateau is known here, but that is a line too.
+        QTest::newRow("walls and persistence")
+            << with(&EnsembleConditions::persistence, 0.5, with(&EnsembleConditions::wall, 3.0)) << true << false
+            << false;
     }
     // Which lines each run gets, and that hiding the answer empties every line of theory while the
     // measured series stay as they were; on logarithmic axes no point at t = 0 and a band above 0.
@@ -100,7 +123,31 @@
         QCOMPARE(shown.medians, medians);
         QCOMPARE(!shown.median.empty(), medians);
         QCOMPARE(!shown.median_theory.empty(), medians);
-        for (std::size_t k = 0; k < shown.t.size(); ++k) QCOMPARE(shown.mean[k], statistics.mean_r2(int(k)));
+        for (std::size_t k = 0; k < shown.t.size(); ++k) {
+            const double mean = statistics.mean_r2(int(k)), error = statistics.standard_error_r2(int(k));
+            QCOMPARE(shown.t[k], statistics.time(int(k)));
+            QCOMPARE(shown.mean[k], mean);
+            QCOMPARE(shown.lower[k], mean - error);
+            QCOMPARE(shown.upper[k], mean + error);
+            const std::optional<double> expected = theory.r2(int(k));
+            QCOMPARE(expected.has_value(), has_line);
+            if (!has_line) continue;
+            QCOMPARE(shown.theory_t[k], shown.t[k]);
+            QCOMPARE(shown.theory[k], *expected);
+        }
+        QCOMPARE(shown.median_theory_t.size(), shown.median_theory.size());
+        if (medians) {
+            // The square of the median distance, at the records whose quantiles are kept.
+            const std::vector<int>& records = statistics.quantile_records();
+            QCOMPARE(shown.median_t.size(), records.size());
+            QCOMPARE(shown.median.size(), records.size());
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const std::optional<double> median = statistics.median_distance(records[i]);
+                QVERIFY(median.has_value());
+                QCOMPARE(shown.median_t[i], statistics.time(records[i]));
+                QCOMPARE(shown.median[i], *median * *median);
+            }
+        }
 
         const MsdSeries hidden = ensemble_msd_series(statistics, theory, {false, false, false});
         QVERIFY(hidden.theory.empty() && hidden.theory_t.empty() && hidden.median_theory.empty());
@@ -111,6 +158,19 @@
         QCOMPARE(log.t.size(), std::size_t(s.steps - 1));
         QVERIFY(log.t.front() > 0.0);
         for (double lower : log.lower) QVERIFY(lower > 0.0);
+        for (double t : log.theory_t) QVERIFY(t > 0.0);
+        for (double t : log.median_t) QVERIFY(t > 0.0);
+        for (double t : log.median_theory_t) QVERIFY(t > 0.0);
+
+        // Without drift there is nothing to correct: the option changes nothing.
+        if (!conditions.has_drift()) {
+            const MsdSeries corrected = ensemble_msd_series(statistics, theory, {false, true, true});
+            QCOMPARE(corrected.mean, shown.mean);
+            QCOMPARE(corrected.lower, shown.lower);
+            QCOMPARE(corrected.upper, shown.upper);
+            QCOMPARE(corrected.theory, shown.theory);
+            QCOMPARE(corrected.theory_label, shown.theory_label);
+        }
 
         const KeptTimeAverages kept = kept_time_averages(statistics);
         const TimeAverageSeries averages = ensemble_time_average_series(statistics, theory, kept.lags, true);
@@ -120,6 +180,9 @@
         for (std::size_t j = 0; j < kept.lags.size(); ++j) {
             QCOMPARE(averages.tau[j], double(kept.lags[j]) * s.dt);
             QCOMPARE(averages.ensemble[j], statistics.mean_r2(int(kept.lags[j]) - 1));
+            const std::optional<double> expected = theory.time_averaged(double(kept.lags[j]));
+            QCOMPARE(expected.has_value(), time_average_line);
+            if (time_average_line) QCOMPARE(averages.exact[j], *expected);
         }
         if (!conditions.any())
             QCOMPARE(averages.exact.back(),
@@ -135,6 +198,15 @@
         const MsdSeries empty = ensemble_msd_series(empty_statistics(s), EnsembleTheory(s), {});
         QVERIFY(empty.t.empty() && empty.theory.empty());
         QVERIFY(empty.theory_in_legend);
+
+        const TimeAverageSeries averages = ensemble_time_average_series(
+            empty_statistics(s), EnsembleTheory(s), log_spaced_lags(std::size_t(s.steps)), true);
+        QVERIFY(averages.ensemble.empty() && averages.exact.empty());
+        QVERIFY(averages.exact_shown);
+
+        const EnsembleSettings flights = settings_with(with(&EnsembleConditions::levy_exponent, 1.5));
+        const MsdSeries no_medians = ensemble_msd_series(empty_statistics(flights), EnsembleTheory(flights), {});
+        QVERIFY(no_medians.t.empty() && no_medians.median.empty());
     }
 };
 
